The recovery bridge tests cannot reliably tell the account server's time from this Mac's own clock. The fixture always asks with its one fake clock. On a machine set to UTC, that clock starts at the same instant as the server time in the replies, so a bridge that judged by the wrong one could still pass. Please cover a Mac whose clock is an hour behind or an hour ahead of the server. Online limits and the age of update records must follow the server's time, and the Mac's clock should decide an online limit when the reply carries no server time.

The fixture's `ask` hands its own `clock` member to `GlimmersteadRecoveryBridge::handle`. That member is a default `FakeClock`, which starts at noon on 1 January 2026 in local time. `kServerTime` is 1767268800000, which is noon on the same day in UTC. On a machine whose time zone is UTC, the two are therefore the same instant, and a build machine is quite likely to be set that way.

That coincidence takes the force out of comparisons made against the server time. Take a Host whose `onlineUntil` equals `kServerTime`. Under the present fixture in UTC, the server time and the fake clock both read 1767268800000, so the Host is offline whichever of them the bridge consults. In a time zone east of UTC the same check does separate them, so what the test proves depends on the machine. The presence class promises that a wrong clock on this computer changes nothing, and that promise deserves a test that holds everywhere.

I want two clocks with a fixed distance from the server time, built from `kServerTime` itself so that the local zone plays no part. One stands an hour behind, at 1767265200000, and the other an hour ahead, at 1767272400000. For the Host above, the slow clock lies before the limit, so a bridge that trusted it would go on to connect and return a launch URL instead of the offline message. The fast clock catches the opposite mistake: a Host whose limit lies only a minute after the server time would look offline to it, although the right answer is a launch URL.

Both directions are needed, because each wrong clock exposes only one kind of error. A fast clock agrees that an ended limit has ended, and a slow clock agrees that a running limit is still running. The update record behaves the same way. With an age of 1799999 ms the record still counts, but the fast clock would add an hour and discard it. With an age of 1800000 ms it is too old, but to the slow clock the change would lie in the future. Asking every row with both clocks covers all four mistakes without my having to work out which clock suits which row.

The fixture needs a way to choose the clock. Calling `advance` on the existing one would only reach the fast case, and the header describes it as moving the time on, so I don't want to rely on a negative step. Changing the default start would affect other tests that use `FakeClock`. A pointer that starts at the fixture's own clock fits better, because `current` already works that way: a test replaces it when it needs a different client. Tests that leave the pointer alone still pass the same object to the bridge.

The fallback belongs in the same table. When the inventory has no server time, the Mac's clock is all the bridge has, so here the two clocks must give different answers. The same Host gets a launch URL from the slow clock and the offline message from the fast one. This row also shows that the chosen clock really reaches the bridge. Without it, the other rows would pass even if the pointer had no effect, since their expected answers are identical for both clocks.

The connect route holds a good grant throughout, so a Host wrongly judged online produces a launch URL and fails the comparison visibly. The inventory and update answers are set again for each row, so no reply carries over from the one before. I keep the expected messages exact, as the other comparisons through `stringOf` do, and each failure names both the row and the clock.

The two clocks are local to the test. `ask` waits for the task through `run` before it returns, so the reference the bridge holds does not outlive them, and the pointer isn't used again after the loop. The comment on `kServerTime` should also mention the UTC coincidence, because nobody would guess it from the number, and the next person to write a time-dependent case needs to know it.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // Epoch milliseconds used as the server's own time. Limits and ages in the replies are offsets
-// from it, so the results do not depend on when the test runs.
+// from it, so the results do not depend on when the test runs. Where the local time zone is UTC, a
+// default FakeClock starts at this same instant, so a test that must tell the two apart needs a
+// clock of its own.
 const qint64 kServerTime = 1767268800000;
 const QString kCannotReach =
     QStringLiteral("Cannot reach Glimmerstead. Check your internet connection and try again.");
@@ -122,7 +124,7 @@
     // The lambda looks `current` up at each call instead of passing one client, so the bridge can
     // notice a client exchanged between its lookups.
     return run(GlimmersteadRecoveryBridge::handle(
-        clock, [this] { return current(); }, method, argument));
+        *macClock, [this] { return current(); }, method, argument));
   }
   QVariantMap status(const QVariant& argument = peerText()) {
     auto r = ask(QStringLiteral("glimmerstead-recovery-status"), argument);
@@ -139,6 +141,8 @@
 
   Account account;
   app::models::FakeClock clock;
+  // The clock the bridge is given. A test may point it at another one, as with `current`.
+  app::models::Clock* macClock = &clock;
   // Reads `account.api` when called, so it follows a later change of that pointer.
   std::function<std::shared_ptr<GlimmersteadApi>()> current = [this] { return account.api; };
 };
@@ -240,6 +244,42 @@
     account.server.answer("GET", "/api/devices/dev-1/update", c.update);
     account.server.answer("POST", "/api/devices/dev-1/connect", c.connect);
     EXPECT_EQ(stringOf(status()), stringOf(c.expected)) << c.name;
+  }
+}
+
+// Each row is asked with the Mac's clock an hour behind the server and an hour ahead of it. Judged
+// by the slow clock an ended limit would still run, and by the fast one a running limit would have
+// ended, so both directions are needed. Only the row without a server time may differ between them.
+TEST_F(RecoveryBridge, AWrongClockOnTheMacCountsOnlyWithoutAServerTime) {
+  const standin::AccountAnswer fine = {200, "{}"};
+  const QVariantMap launch{{"launchUrl", launchUrl()}};
+  const QVariantMap offline{{"message", "Computer is offline. Retrying automatically…"}};
+  const QVariantMap installed{{"message", "Host installed 1.3.0. Waiting for its online confirmation…"},
+                              {"updating", true}};
+  struct Case {
+    const char* name;
+    standin::AccountAnswer devices, update;
+    QVariantMap whenBehind, whenAhead;
+  };
+  const std::vector<Case> cases = {
+      {"limit still running", inventory({device()}), fine, launch, launch},
+      {"limit ends now", inventory({device({{"onlineUntil", double(kServerTime)}})}), fine, offline, offline},
+      {"update record still counts", inventory({device({{"online", false}})}),
+       updateRecord("completed", 1799999, "1.3.0"), installed, installed},
+      {"update record too old", inventory({device({{"online", false}})}), updateRecord("installing", 1800000),
+       offline, offline},
+      {"no server time", inventory({device()}, QJsonValue::Undefined), fine, launch, offline},
+  };
+  app::models::FakeClock behind(QDateTime::fromMSecsSinceEpoch(kServerTime).addSecs(-3600));
+  app::models::FakeClock ahead(QDateTime::fromMSecsSinceEpoch(kServerTime).addSecs(3600));
+  account.server.answer("POST", "/api/devices/dev-1/connect", {200, dump({{"launchUrl", launchUrl()}})});
+  for (const Case& c : cases) {
+    account.server.answer("GET", "/api/devices", c.devices);
+    account.server.answer("GET", "/api/devices/dev-1/update", c.update);
+    macClock = &behind;
+    EXPECT_EQ(stringOf(status()), stringOf(c.whenBehind)) << c.name << " (clock behind)";
+    macClock = &ahead;
+    EXPECT_EQ(stringOf(status()), stringOf(c.whenAhead)) << c.name << " (clock ahead)";
   }
 }
 
